Make the bookkeeping of deferred port closes reliable. FinishPendingCloses walks m_closes while its wait runs message handlers on the same thread. A handler that starts another close or calls FinishPendingCloses again can therefore change the list, or delete the entry being waited for, under the outer call. Also, when CloseLater gets no thread and closes in place, the caller's follow-up is lost and an entry that never had a thread stays listed. Re-entrant calls should be safe, a close started during the wait should be waited for too, and the follow-up should run after an in-place close as well.

FinishPendingCloses iterates over m_closes with an iterator and calls c.thread.join on each entry. The join in plat::Thread is not a passive wait: it services messages sent to the joining thread, and the comment above the call relies on that, because a text delivery that has not been taken up yet is run while we wait. So arbitrary handler code can run on this very thread in the middle of the loop, while `it` and `c` are still in use.

That handler code can reach m_closes in two ways. It can close the current port, which ends in CloseLater and a push_back. It can also open a port, and the exported functions call FinishPendingCloses so that a port closed from a text handler lets go of its device first. The first way can reallocate the vector and invalidate `it`. The second can erase elements, including the one the outer call is waiting for, together with its Thread.

Take m_closes holding the closes of two ports, B and then A. The outer call is at B, no delivery to this thread is under way for it, and it joins with INFINITE. A's text delivery is serviced and its handler calls FinishPendingCloses. The inner call joins B, erases it and so destroys the Thread whose join is still on the stack below. It then waits 1000 ms for A, which cannot end, and returns false. When the handler returns, the outer join continues inside a deleted object, and the erase(it) after it would hit A if the program got that far.

The growth case is simpler. With one entry listed, a handler that starts a second close makes push_back allocate a new block, and the outer `it` points into the old one. Both the erase and the comparison with end() are then undefined.

CloseLater has a related defect in its fallback. The capture `then = std::move(then)` is evaluated before start is called, so by the time started is false the parameter has already been moved from and is empty in practice. The test `if (then)` fails and the follow-up is silently skipped. The program passes FinishTerm there, so the end of a terminated connection would go unfinished in exactly this case.

The same path leaves an entry in m_closes whose thread was never started. The platform's join treats such a thread as ended, but its finished() event is signalled only once a body has returned, so waiting on that event would never end. The unload code probably waits on these events, which makes the entry harmful already today, and I want to wait on the event in FinishPendingCloses too. A listed entry must therefore always have a thread.

For CloseLater I make the closing steps one local closure, closePort, which owns the follow-up. start takes a std::function by value, so passing the closure copies it and the local one remains intact. If start succeeds, the entry goes into the list; if not, closePort() runs in place while the local unique_ptr still owns the entry. This also removes the second copy of the closing sequence, so the two paths cannot drift apart. The order of Close, delete and follow-up is the same on both.

Listing the entry after start instead of before is safe, because the thread body touches only *c and m_closeMutex, never m_closes. The entry lives on the heap, so moving its unique_ptr into the vector does not move the object the thread uses, even if the body has already finished by then.

For FinishPendingCloses I considered taking each entry out of the list before waiting, but then an inner call would no longer see a close that is still running and could return true while the device is still held. Shared ownership of the entries would also work, but it changes the member's type in the class declaration for a problem that belongs to this function. Instead, I count the calls under way and let only the outermost one remove entries. An entry that some outer frame refers to then stays alive for as long as that frame waits.

With removal postponed, the list can only grow during the loop, so walking it by index is sufficient, with the size read again at each step. Reallocation does not matter, because `c` refers to the heap object behind the unique_ptr. I also replace the join with WaitServicingSends on finished(): it services sent messages in the same way, and since the event is manual-reset, an inner and an outer call can both wait for it without one consuming the other's signal. The 1000 ms and INFINITE limits stay.

The removal itself needs some care, since the Thread destructor joins and that join may service messages as well. I move the ended entries into a local vector first and let that vector delete them on return, so a handler run at that point finds m_closes in a consistent state. Entries whose event is not set are left where they are. The counter is a plain int, because the class declares the list as changed by the calling thread only.

With B and A again, the inner call waits for B, gives up on A after 1000 ms, sees a count of 2 and returns false without deleting anything. The outer wait for B then succeeds on the event that is already set. Index 1 is A, whose handler has returned by now, so its close can run to its end. The outer call then removes both and returns true. If the handler starts a third close, the size is 3 and that one is awaited as well.

A test should queue a close, let a text handler call both CloseLater and FinishPendingCloses during the outer wait, and check that the outer call returns true with every follow-up run once; an address-sanitized build makes the old failure plain. The refused-thread path is harder to reach. It still has to be checked that start reports a refusal by the system as false rather than by an exception, since its stated reason for false is a thread that was started and not joined yet.

@@ -10,7 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace zrcomm {
+
+namespace {
+
+// The calls of FinishPendingCloses under way. Its wait runs handlers of messages sent to this
+// thread, and such a handler may call it again; like the list of closes, the count is changed
+// only by the calling thread.
+int g_finishCalls = 0;
+
+// Counts one call for a scope.
+struct FinishCall {
+    FinishCall() { ++g_finishCalls; }
+    ~FinishCall() { --g_finishCalls; }
+    FinishCall(const FinishCall&) = delete;
+    FinishCall& operator=(const FinishCall&) = delete;
+};
+
+} // namespace
 
 CCommApp& CCommApp::Get()
 {
@@ -59,8 +79,8 @@
     auto close = std::make_unique<PendingClose>();
     PendingClose* c = close.get();
     c->port = port.release();
-    m_closes.push_back(std::move(close));
-    const bool started = c->thread.start([this, c, then = std::move(then)] {
+    // The thread gets a copy of this, so that then is still there when no thread takes it.
+    const auto closePort = [this, c, then = std::move(then)] {
         CCommPort* p = c->port;
         p->Close();
         {
@@ -70,22 +90,23 @@
         delete p;
         if (then)
             then();
-    });
-    if (!started) { // no thread to be had: nothing to do but the close in place
-        CCommPort* p = c->port;
-        c->port = nullptr;
-        p->Close();
-        delete p;
-        if (then)
-            then();
-    }
+    };
+    // Only a close that has a thread is listed: the end of a thread never started would be awaited
+    // for ever.
+    if (c->thread.start(closePort))
+        m_closes.push_back(std::move(close));
+    else
+        closePort(); // no thread to be had: nothing to do but the close in place
 }
 
 bool CCommApp::FinishPendingCloses()
 {
+    const FinishCall call;
     bool all = true;
-    for (auto it = m_closes.begin(); it != m_closes.end();) {
-        PendingClose& c = **it;
+    // By index: a handler run while we wait may start another close, which is then waited for too.
+    // No entry leaves the list before the outermost call has done its waiting.
+    for (std::size_t i = 0; i < m_closes.size(); ++i) {
+        PendingClose& c = *m_closes[i];
         bool ownDelivery = false;
         {
             std::lock_guard<std::mutex> lock(m_closeMutex);
@@ -94,11 +115,24 @@
         // A text delivery to this thread that has not been taken up yet is run (or cancelled by
         // the close) while we wait; one whose handler this thread is in cannot end before we
         // return, so the wait for it is bounded and it stays pending.
-        if (!c.thread.join(ownDelivery ? 1000 : plat::INFINITE)) {
+        // Only the end is awaited here: a call further out may be waiting for the same thread, and
+        // the event serves both. The join comes with the entry's deletion.
+        if (!plat::WaitServicingSends(c.thread.finished(), ownDelivery ? 1000 : plat::INFINITE))
             all = false;
+    }
+    // Called from a handler that an outer call runs while it waits: that call still uses an entry,
+    // and removes the ended ones itself.
+    if (g_finishCalls > 1)
+        return all;
+    // Taken out first and deleted on return: the join of the deletion may run a handler again, which
+    // must find the list in order.
+    std::vector<std::unique_ptr<PendingClose>> ended;
+    for (auto it = m_closes.begin(); it != m_closes.end();) {
+        if (!(*it)->thread.finished().isSet()) {
             ++it;
             continue;
         }
+        ended.push_back(std::move(*it));
         it = m_closes.erase(it);
     }
     return all;
